The to-do delegate removes a to-do only when its remove icon is left-clicked, so someone working from the keyboard gets no help from it. Pressing plain Delete in the list, on the main block or the keypad, should remove the selected to-dos. The to-do that moves up into their place, or the new last one, should then be selected so the user can carry on. Holding the key must not keep deleting, and with nothing selected nothing should go. While no remove icon is on record, a click in the list should remove nothing.

The delegate's event filter handles two groups of events. Enter, leave and move events refresh the hover state, and a left-button release on the viewport removes the row under the pointer if it lands in the grown icon rectangle. No case deals with keys, so a Delete press takes the `default` branch and the delegate does nothing with it. Removal therefore depends on a mouse.

The natural home for the keyboard path is this same filter. It is already installed on the view as well as on the viewport, and the view is the object that receives key events. The gadget creates the delegate with just the view and an images path, and that construction stays as it is. A shortcut set up in the gadget would also work, but it would split the removal of to-dos between two classes.

The first question is which row Delete should act on. I take the selection, not the current index. A view can have a current row that is not selected, for example right after focus arrives by Tab, and such a row is probably not marked clearly enough for a destructive key. If the selection is empty, the key goes on to the view as it does today. Whether the gadget's view permits selection still has to be checked, though its support for dragging to-dos suggests that it does.

A view may also allow several selected rows, and then the order of removal matters. Take five rows with rows 1 and 3 selected. Removing row 1 and then row 3 by plain numbers would take away the former row 4, because everything below row 1 has moved up. I hold the selection as `QPersistentModelIndex` values instead. After row 1 goes, the second index reports row 2, which is the right to-do, and the former rows 0, 2 and 4 remain.

Persistent indexes also settle the case of a row selected in several columns. When the row is removed, its other indexes become invalid, and the validity check skips them. Sorting the row numbers in descending order and discarding duplicates would do the same job with more code. I keep to top-level rows, because the click path also removes rows from the model's top level.

After the removal, the user should be able to press Delete again without reaching for the arrow keys. Depending on its selection mode, the view may be left with no selected row, so I set the current index explicitly. The target is the topmost row that was selected, capped at the new last row. With four rows and row 1 selected, three rows remain and row 1, the former row 2, becomes current. With row 3 selected, the last remaining row is 2, so row 2 becomes current. If the list is now empty, there is nothing to select and the step is skipped.

The key test needs some care. Keypad Delete carries `Qt::KeypadModifier`, so I clear that flag before comparing the modifiers with `Qt::NoModifier`. Shift+Delete, Ctrl+Delete and similar combinations do not match and keep whatever meaning they have. I avoid `QKeySequence::Delete` because on some platforms it also matches Ctrl+D, which nobody would expect to remove a to-do here.

Auto-repeat matters more in this list than in a text field. Since each removal selects a neighbour, a key held a moment too long would empty the whole list. Repeated presses are therefore consumed without removing anything. Passing them on to the view would be less tidy, because a view can be configured to start editing on any key press.

Removing rows by key also affects the mouse state. `m_removeRect` holds the position recorded by the last paint of a hovered row, and after a keyboard removal that position may lie on a different to-do. A click there could then remove a row that shows no icon. So after a successful removal I set `m_removeRect` to `QRect()`, call `updateHover()` and repaint the whole viewport. If a row is still hovered, its paint records a fresh rectangle. The full repaint is needed because the hovered row may lie above the removed one and would otherwise keep its icon on screen with no rectangle behind it.

Clearing the rectangle is not enough, because both tests use `grownRemoveRect()`, which extends the rectangle by 2 pixels on each side. A null `QRect` grown this way covers the points from (-2, -2) to (1, 1). Today, before any hovered row has been painted, a left release at (1, 1) passes the test and removes the top row if `indexAt` finds one there. I add an `isEmpty()` check to both the hover test and the click test, so the same release now removes nothing. The check also rules out an icon with no size, as would probably result from a picture that failed to load.

One small effect remains on the hover picture. `updateHover()` runs while the rectangle is empty, so `m_hovered` becomes false and the next paint uses the plain picture even if the pointer rests on the icon. The next mouse move sets it right. `paint` is const and `m_hovered` is not mutable, so correcting it during painting would need a change to the class for very little gain.

If the model refuses to remove a row, `removeRow` returns false. When no row was removed, the selection and the icon rectangle stay as they were, and the key goes on to the view. Only a press on the view itself is considered, because a press sent to the viewport would normally propagate to the view and could otherwise be handled twice. A window-wide Delete shortcut elsewhere in the program would take the key first, and that is worth checking.

Tests should cover a single selected row in the middle and at the end of the list, including which row is selected afterwards, and a selection of rows 1 and 3 out of five. They should also confirm that an empty selection, Shift+Delete and an auto-repeated press leave the row count unchanged, while keypad Delete removes the row. For the mouse, one check should release the left button at (1, 1) before any hovered row has been painted and expect the top row to survive. Another should paint a hovered row, click its icon and see that row go as it does now.

@@ -2,7 +2,8 @@
  * Paints each to-do row with its text wrapped to the view's width and room kept at the right for a
  * remove icon. The icon is drawn only on the hovered row. paint records the icon's rectangle.
  * Event filters on the view and its viewport test that rectangle, grown by 2 pixels, both to
- * switch the hover picture and to remove a clicked row from the model.
+ * switch the hover picture and to remove a clicked row from the model. The filter on the view also
+ * removes the selected rows when Delete is pressed.
  */
 #include "gadgets/tododelegate.h"
 
@@ -10,14 +11,67 @@
 
 #include <QAbstractItemView>
 #include <QCursor>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Delete without modifiers, from the main block or the keypad.
+bool isRemoveKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+}
+
+// The selected top-level indexes. Being persistent, they follow their rows while others are removed.
+QList<QPersistentModelIndex> selectedRows(const QAbstractItemView *view)
+{
+    QList<QPersistentModelIndex> rows;
+    if (!view->selectionModel())
+        return rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (!index.parent().isValid())
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+// Removes the selected rows and selects the row that takes the place of the topmost one, or the last
+// row if there is none. Returns whether any row was removed.
+bool removeSelectedRows(QAbstractItemView *view)
+{
+    QAbstractItemModel *model = view->model();
+    const QList<QPersistentModelIndex> rows = selectedRows(view);
+    if (!model || rows.isEmpty())
+        return false;
+    const int column = rows.first().column();
+    int next = rows.first().row();
+    for (const QPersistentModelIndex &index : rows)
+        next = qMin(next, index.row());
+
+    bool removed = false;
+    for (const QPersistentModelIndex &index : rows) {
+        // A row selected in several columns is gone after its first index; the others are invalid then.
+        if (index.isValid() && model->removeRow(index.row(), QModelIndex()))
+            removed = true;
+    }
+    const int last = model->rowCount() - 1;
+    if (removed && last >= 0)
+        view->setCurrentIndex(model->index(qMin(next, last), column));
+    return removed;
+}
+
+} // namespace
+
 ToDoDelegate::ToDoDelegate(QAbstractItemView *view, const QString &imagesPath)
     : QStyledItemDelegate(view), m_view(view), m_imagesPath(imagesPath)
 {
-    // Enter, leave, hover and move events of either object refresh the hover state; only a release
-    // on the viewport removes a row.
+    // Enter, leave, hover and move events of either object refresh the hover state; a release on the
+    // viewport removes the clicked row, and Delete pressed in the view removes the selected ones.
     m_view->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 }
@@ -75,7 +129,8 @@
     // The icon is centred vertically at the row's right end, or at its left end in right-to-left
     // layouts.
     const int x = option.direction == Qt::RightToLeft ? option.rect.left() : option.rect.right() - size.width();
-    // Kept after painting, in viewport coordinates, for the hover and click tests.
+    // Kept after painting, in viewport coordinates, for the hover and click tests, until a removal by
+    // key clears it.
     m_removeRect = QRect(QPoint(x, y), size);
     painter->drawPixmap(m_removeRect.topLeft(), m_hovered ? hoverPixmap() : removePixmap());
 }
@@ -83,7 +138,8 @@
 void ToDoDelegate::updateHover()
 {
     const QPoint pos = m_view->viewport()->mapFromGlobal(QCursor::pos());
-    const bool over = grownRemoveRect().contains(pos);
+    // An empty rectangle means that there is no icon; grown, it would still cover a few pixels.
+    const bool over = !m_removeRect.isEmpty() && grownRemoveRect().contains(pos);
     // Repaints only when the state flips, and then only the icon's area.
     if (over == m_hovered)
         return;
@@ -109,16 +165,35 @@
         case QEvent::MouseButtonRelease:
             if (object == m_view->viewport()) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
-                // A click counts only when the release lands inside the grown icon rectangle. The
-                // row under it is then removed from the model's top level, and only if the index
-                // is valid and there is a model.
-                if (mouse->button() == Qt::LeftButton && grownRemoveRect().contains(mouse->position().toPoint())) {
+                // A click counts only when there is an icon and the release lands inside its grown
+                // rectangle. The row under it is then removed from the model's top level, and only
+                // if the index is valid and there is a model.
+                if (mouse->button() == Qt::LeftButton && !m_removeRect.isEmpty()
+                    && grownRemoveRect().contains(mouse->position().toPoint())) {
                     const QModelIndex index = m_view->indexAt(mouse->position().toPoint());
                     if (index.isValid() && m_view->model())
                         m_view->model()->removeRow(index.row(), QModelIndex());
                 }
             }
             break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (object != m_view || !isRemoveKey(key))
+                break;
+            // Each removal selects a neighbour, so a held key would empty the list; its repeats are
+            // swallowed.
+            if (key->isAutoRepeat())
+                return true;
+            if (removeSelectedRows(m_view)) {
+                // The recorded rectangle may lie on another row now. It is cleared, and repainting
+                // the viewport records it anew if a row is still hovered.
+                m_removeRect = QRect();
+                updateHover();
+                m_view->viewport()->update();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
